The container tests move the first index away from 1 on only several of the containers, as the file's opening comment admits. An addressing fault that shows only at another base could therefore go unnoticed on the rest. Extend the tests so that the float and integer arrays, the double grid, the object grid and the cube are all exercised with moved bases. They should show that stored values stay put, that both ends of the new range are respected, and that an object grid still frees what it holds. The point array, whose first index is fixed, should be shown to reject indexes outside 1 to its count.

The opening comment of the file states the property that matters most for these containers: moving the base changes the addressing but not the stored values. It also says that the tests move the base on several of them, which is weaker than the property deserves. A container that is only addressed from 1 cannot reveal code that has 1 built in where it should use its base.

The arithmetic involved is simple but easy to get wrong. In the header, an array sets its last index to base plus count minus 1, and a grid computes a buffer index as (Y - fBaseY) * fCountX + (X - fBaseX). With both bases at 1, an expression that subtracts a literal 1 gives exactly the same answer as one that subtracts the base. Only a base other than 1 separates the two.

A concrete input shows this. Take a double grid of 2 by 3 cells with bases -1 and 10. The last cell is then 0,12, and its buffer index is (12 - 10) * 2 + (0 + 1) = 5. A version with 1 built in would compute (12 - 1) * 2 + (0 - 1) = 21, far beyond six cells. The double grid check just before the new one reads 2,3 on a fresh grid, where both versions give 5, so it cannot tell them apart.

I add separate tests instead of moving bases inside the present ones. The present checks at base 1 remain useful, because they pin down the default, and changing their base halfway would make a failure harder to place. A separate test for each container also puts the container and the moved base in the failing test's name.

For the grids I want one assertion that says that nothing moved. A small template, CellsOf, reads every cell through the current indexes from BaseX and BaseY to LastX and LastY and returns the values in row order. Comparing its result before and after the move covers the first index, the last index and the row width together. Reading the raw buffer would not do, because the buffer could stay correct while the indexes no longer reach the right cells.

The float array starts as 30, 10, 20 with its base at -1, so its last index is -1 + 3 - 1 = 1. I check the values at both ends and then the first index beyond each end, -2 for reading and 2 for writing. The exact messages matter here, since the number in them has to be the caller's index and not the internal position.

Three float operations work on positions and not on indexes, and for Copy and IndexSort that difference only shows at a moved base. Copy pairs values by position, so the value at -1 arrives at index 10 of a target whose base is 10. CopyFrom counts both offsets from 0, so target offset 0 writes to index 10. IndexSort reports former positions counted from 1 whatever the base is, so the result for 30, 10, 20 is still 2, 3, 1.

The integer array shares its template with the float array, but it names itself in its own messages and has its own Sort. I move its base to 0, check both ends, and sort into an array whose base is 5. The smallest value, -4, must then be at index 5 and the largest, 9, at index 7. This shows that sorting into another array respects the target's own addressing.

Resizing deserves a check too, because SetSize takes a new base along with the new count. Starting from 9, -4, 6 at base 0, a call with base 4 and count 5 keeps the values by position and fills up with zeros. Index 4 then reads 9, the last index is 8, and the old first index 0 is refused. If the values were carried over by index instead of by position, the old indexes 0 to 2 would all lie below the new range, and the buffer comparison would fail.

For the double grid I also copy between grids with different bases and sizes. The header's Copy transfers as many cells as both grids hold, in buffer order. A target of 2 by 2 therefore receives 1, 2, 3, 4, and a target of 3 by 3 receives 1 to 6 followed by three zeros. The second case documents something a caller may not expect: the values run on across the rows when the widths differ.

The object grid carries the most serious risk, because its destructor deletes what the cells hold. If that walk depended on a fixed first index, a moved base could leak an object or go outside the cells. I put one object in before the move and one after it, check that the cells hold exactly those two and two null pointers, and let the grid go out of scope. The counter must be 0 before that and 2 after it.

The cube combines three bases, and I move them together so that one axis cannot hide a mistake in another. For 2 by 3 by 2 cells with bases 0, -1 and 5, the last cell is 1,1,6 and its index is 1 + 2 * 2 + 1 * 2 * 3 = 11, the last of twelve. For a depth out of range I check the exact text. For X and Y I check only the exception type, because which class names itself in that message still has to be checked and is not what this test is about.

The point array is different: it has no movable base, and its accessors call at(Index - 1) on the buffer. Indexes 0 and 3 on two points therefore raise std::out_of_range and not the grid exception. Pinning that down records the fixed range of 1 to 2, and rereading both points afterwards shows that the refused writes left them alone. This needs stdexcept, and CellsOf needs vector, so I include both directly instead of relying on other headers.

The opening comment has to follow. It can now name the number arrays, the grids and the cube instead of several containers, and it should say that the point array has no movable base. Its sentence about failures also becomes too strong, since more of them are now checked by type alone, so I limit it to most failures. The changes stay within the tests, and the containers keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric containers: arrays of floats, integers and 3D points, two-dimensional grids
  * of numbers or objects, and a cube. The containers tested here start at index 1 by default, and
- * the tests move that base on several of them to show that it changes the addressing but not the
- * stored values. Failures are checked by their exact message text, so rewording an exception
- * breaks these tests.
+ * the tests move that base on the number arrays, the grids and the cube to show that it changes
+ * the addressing but not the stored values. The point array has no movable base. Most failures
+ * are checked by their exact message text, so rewording an exception breaks these tests.
  */
 #include "trvGrid.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +32,16 @@
     TFloatArray a(static_cast<int32_t>(values.size()));
     a.Buffer.assign(values);
     return a;
+}
+
+// Reads every cell through the grid's current indexes, row by row from the first to the last.
+template <typename TGrid> auto CellsOf(const TGrid& g)
+{
+    std::vector<decltype(g.Get(0, 0))> cells;
+    for (int y = g.BaseY(); y <= g.LastY(); ++y)
+        for (int x = g.BaseX(); x <= g.LastX(); ++x)
+            cells.push_back(g.Get(x, y));
+    return cells;
 }
 
 TEST(FloatArray, CreationAndMovableBase)
@@ -147,6 +159,35 @@
     // mistake on the target side.
     EXPECT_EQ(MessageOf([&] { a.CopyFrom(source, 2, 0, 2); }), "Size error in source buffer");
     EXPECT_EQ(MessageOf([&] { a.CopyFrom(source, 0, 2, 2); }), "Size error is destination buffer\r\n2/3");
+}
+
+TEST(FloatArray, MovedBaseLeavesPositionsAlone)
+{
+    TFloatArray a = Floats({30, 10, 20});
+    a.SetBase(-1);
+    EXPECT_EQ(a.Last(), 1);
+    EXPECT_EQ(a.GetFloat(-1), 30);
+    EXPECT_EQ(a.GetFloat(1), 20);
+    EXPECT_EQ(MessageOf([&] { a.GetFloat(-2); }), "Index out of bounds in TFloatArray.GetFloat\rIndex = -2");
+    EXPECT_EQ(MessageOf([&] { a.WriteFloat(2, 0); }),
+              "Index out of bounds in TFloatArray.WriteFloat\rIndex = 2");
+
+    // Values are paired by position, so index -1 of the source goes to index 10 of the target.
+    TFloatArray target(3);
+    target.SetBase(10);
+    a.Copy(target);
+    EXPECT_EQ(target.GetFloat(10), 30);
+    EXPECT_EQ(target.GetFloat(12), 20);
+    // The target offset still counts from 0, not from the base.
+    const float source[] = {7, 8, 9};
+    target.CopyFrom(source, 1, 0, 2);
+    EXPECT_EQ(target.GetFloat(10), 8);
+    EXPECT_EQ(target.GetFloat(12), 20);
+
+    // The former positions are counted from 1 whatever the base of the sorted array is.
+    const auto positions = a.IndexSort();
+    EXPECT_EQ(a.ToArray(), (TSingleArray{10, 20, 30}));
+    EXPECT_EQ(positions->ToArray(), (TSingleArray{2, 3, 1}));
 }
 
 TEST(FloatArray, SavesTextFiles)
@@ -218,6 +259,32 @@
               "Can't resize and copy an uninitialised TIntArray");
 }
 
+TEST(IntArray, MovedBaseAndResize)
+{
+    TIntArray a(3);
+    a.Buffer = {9, -4, 2};
+    a.SetBase(0);
+    EXPECT_EQ(a.Last(), 2);
+    EXPECT_EQ(a.GetInt(0), 9);
+    a.WriteInt(2, 6);
+    EXPECT_EQ(a.Buffer, (TIntBuffer{9, -4, 6}));
+    EXPECT_EQ(MessageOf([&] { a.GetInt(3); }), "Index out of bounds in TIntArray.GetInt\rIndex = 3");
+    EXPECT_EQ(MessageOf([&] { a.WriteInt(-1, 0); }), "Index out of bounds in TIntArray.WriteInt\rIndex = -1");
+
+    TIntArray sorted(3);
+    sorted.SetBase(5);
+    a.Sort(sorted);
+    EXPECT_EQ(sorted.GetInt(5), -4);
+    EXPECT_EQ(sorted.GetInt(7), 9);
+
+    // A resize with a new base keeps the values by position, not by index.
+    a.SetSize(4, 5, true);
+    EXPECT_EQ(a.Buffer, (TIntBuffer{9, -4, 6, 0, 0}));
+    EXPECT_EQ(a.GetInt(4), 9);
+    EXPECT_EQ(a.Last(), 8);
+    EXPECT_EQ(MessageOf([&] { a.GetInt(0); }), "Index out of bounds in TIntArray.GetInt\rIndex = 0");
+}
+
 TEST(FloatGrid, CreationBoundsAndFlips)
 {
     EXPECT_EQ(MessageOf([] { TFloatGrid g(3, 0); }), "Can't create a grid with a dimension less than 1");
@@ -272,6 +339,34 @@
     EXPECT_EQ(g.ColToFloatArray(2)->ToArray(), (TSingleArray{0, 0, 1.25f}));
     g.Initialise();
     EXPECT_EQ(g.Get(2, 3), 0);
+}
+
+TEST(DoubleGrid, MovedBasesKeepTheCells)
+{
+    TDoubleGrid g(2, 3);
+    double v = 1;
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 2; ++x)
+            g.Put(x, y, v++);
+    const std::vector<double> cells = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(CellsOf(g), cells);
+    g.SetBaseX(-1);
+    g.SetBaseY(10);
+    EXPECT_EQ(CellsOf(g), cells);
+    // The last cell is now 0,12, at (12 - 10) * 2 + (0 + 1) = 5 in the buffer.
+    EXPECT_EQ(g.Get(0, 12), 6);
+    EXPECT_EQ(g.Index(0, 12), 5);
+    EXPECT_EQ(MessageOf([&] { g.Get(1, 10); }), "Index out of bounds in TAbstractGrid.CheckBounds\rX = 1");
+    EXPECT_EQ(MessageOf([&] { g.Put(-1, 9, 0); }), "Index out of bounds in TAbstractGrid.CheckBounds\rY = 9");
+
+    // Copying follows the buffer order: a smaller grid gets the first cells, and in a wider one
+    // the values run on across the rows.
+    TDoubleGrid smaller(2, 2);
+    g.Copy(&smaller);
+    EXPECT_EQ(CellsOf(smaller), (std::vector<double>{1, 2, 3, 4}));
+    TDoubleGrid wider(3, 3);
+    g.Copy(&wider);
+    EXPECT_EQ(CellsOf(wider), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0}));
 }
 
 // Counts its own destruction in an outside counter, which must outlive the object.
@@ -312,6 +407,24 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST(ObjectGrid, MovedBasesKeepOwnership)
+{
+    int destroyed = 0;
+    {
+        TObjectGrid g(2, 2);
+        auto* const first = new Tracked(&destroyed);
+        g.Put(1, 1, first);
+        g.SetBaseX(0);
+        g.SetBaseY(-3);
+        auto* const last = new Tracked(&destroyed);
+        g.Put(1, -2, last);
+        EXPECT_EQ(CellsOf(g), (std::vector<QObject*>{first, nullptr, nullptr, last}));
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The grid frees the object stored before the move as well as the one stored after it.
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Cube, DepthAndBounds)
 {
     TCube c(2, 2, 4);
@@ -333,6 +446,37 @@
     EXPECT_EQ(c.Get(2, 1, 3), 0);
 }
 
+TEST(Cube, MovedBasesOnAllAxes)
+{
+    TCube c(2, 3, 2);
+    c.Put(1, 1, 1, 4);
+    c.Put(2, 3, 2, 6);
+    c.SetBaseX(0);
+    c.SetBaseY(-1);
+    c.SetBaseZ(5);
+    EXPECT_EQ(c.Get(0, -1, 5), 4);
+    EXPECT_EQ(c.Get(1, 1, 6), 6);
+    // (1 - 0) + (1 + 1) * 2 + (6 - 5) * 2 * 3 = 11, the last of the 12 cells.
+    EXPECT_EQ(c.Index(1, 1, 6), 11);
+    EXPECT_THROW(c.CheckBounds(2, 1, 5), EGridException);
+    EXPECT_THROW(c.CheckBounds(0, 2, 5), EGridException);
+    EXPECT_EQ(MessageOf([&] { c.CheckBounds(0, -1, 4); }), "Index out of bounds in TCube.CheckBounds\rZ = 4");
+}
+
+TEST(Point3DArray, RejectsIndexesOutsideOneToCount)
+{
+    TPoint3DArray points(2);
+    points.WritePoint(1, TPoint3D{4, 5, 6});
+    points.WritePoint(2, TPoint3D{1, 2, 3});
+    // The standard library's exception, not EGridException as in the other containers.
+    EXPECT_THROW(points.GetPoint(0), std::out_of_range);
+    EXPECT_THROW(points.GetPoint(3), std::out_of_range);
+    EXPECT_THROW(points.WritePoint(0, TPoint3D{}), std::out_of_range);
+    EXPECT_THROW(points.WritePoint(3, TPoint3D{}), std::out_of_range);
+    EXPECT_EQ(points.GetPoint(1).X, 4);
+    EXPECT_EQ(points.GetPoint(2).X, 1);
+}
+
 TEST(Point3DArray, FirstIndexIsOne)
 {
     TPoint3DArray points(2);
